In the colour dialogs the list shows only names, so the user has to select row after row to learn which colour each one has. The swatch ignores numbers while they are being typed. A colour tried in the picker appears nowhere until the picker is accepted, and the tracks keep their old colours until the whole dialog closes. Choosing colours is therefore guesswork. Each row should show its current colour, the swatch should follow valid typed numbers, and rows and tracks should follow the picker as well as any other colour change in the dialog. Cancelling the picker must bring the row's colour back.

Both colour dialogs sit on TColorDialogBase, and ShowSelected is the one function that brings the controls in line with the stored colours. At present it looks only at the current row: it returns when there is none, and otherwise splits that row's colour into the three edits and hands it to ResizePanel21. The other rows show nothing of their colour. The scheme dialog has 34 elements, so comparing two of them means selecting one, remembering it and selecting the other.

The feedback is also late in two other ways. The edits are connected only through editingFinished, so the swatch keeps the old colour while a number is being typed. ChooseColour stores the picker's result only when RunModal returns QDialog::Accepted, so a colour that is merely being tried has no effect outside the picker. RepaintTracks then runs after the modal run in ShowColorSchemeDialog, which means the lanes change only when the user can no longer adjust anything.

The rows come first. I extend ShowSelected so that it walks over the whole list and records each row's colour in its item, before the check for a current row. That is the right place because the typed values and the picker already end in ShowSelected, and the other actions that change colours, such as the reset button and loading a preset, probably do too. A separate refresh call at each of those sites would be easy to forget at the next one.

For drawing I considered QIcon, which QListWidgetItem supports directly. The trouble is that Qt styles usually tint the icon of a selected item with the highlight colour, so the row being edited would be the one with a false colour. A small QStyledItemDelegate avoids this. It draws the item moved to the right by the width of a swatch column and then paints the colour into that column, where no highlight reaches. Its sizeHint adds the same width, so a long name is not cut off by the shift.

The row swatch and the large one should look the same, so the fill and the black frame move out of TResizePanel2::paintEvent into a shared DrawSwatch. The adjustment by one pixel, which keeps the right and bottom edges of the frame visible, goes with them. DrawSwatch saves and restores the painter, because in the delegate the painter belongs to the view and a changed pen would otherwise leak into the next row.

The colour lives in the item under its own data role, and SetRowColour reports whether it replaced a different colour. The first fill does not count as a change, since opening a dialog alters nothing. ShowSelected uses the answer to decide whether the tracks need repainting. Selecting another row therefore causes no repaint, while a change to any row does, even to one that is not selected, as after a preset is loaded.

RepaintTracks posts a message to the arranger window, and a drag through the picker can ask for that on every mouse move. Painting the lanes is probably not cheap, so RepaintTracksSoon waits 40 ms and lets further requests in that time join the first. The timer's context is the application and not the dialog. A dialog that closes within the 40 ms would otherwise take the timer's callback with it and leave the pending flag set, and previews would stop for the rest of the run. RepaintTracks checks TArrangerWindow::Instance when it finally runs, so a window that has gone in the meantime does no harm.

For typing I connect textEdited, which fires for the user's input but not for setText, so ShowSelected does not set off the preview by filling the edits. The handler must not go through ReadTypedValues, because that function stores the values and half a number should not be stored. GetIntByTag is no help either, since it reports errors in message boxes, which would be unbearable after each keystroke. TypedColour therefore parses the three texts silently and gives a colour only when all of them are numbers from 0 to 255.

As an example, take a row with red 255, green 128 and blue 0, which is 33023. The user clears the green field and types 200. Today the swatch stays at 33023 until editing finishes. With the new handler the empty field falls back to the stored 33023, "2" gives 767, "20" gives 5375 and "200" gives 51455. If the user types 300 instead, the last digit brings the swatch back to 33023, because the number is not valid. During all of this the row and the tracks keep the stored colour, since nothing is stored until editingFinished.

In ChooseColour I remember the row's colour as before and connect currentColorChanged to a handler that stores the colour and calls ShowSelected. The edits, the swatch, the row and the tracks then all follow the picker through the path that a finished choice takes. The alternative was to draw the tried colour without storing it, but the lanes read their colours from the stored values, so they would need a second source just for the preview.

Storing early means that cancelling now has to undo something. Suppose the same row at 33023 and a user who moves to pure blue, 16711680, and then cancels. The present code leaves 33023 alone because it never stored the blue. The new code stores 16711680 during the drag and puts 33023 back after the rejected run. It does so only when the row's colour differs from before, so a picker that is opened and cancelled without a move stores nothing after it closes. On acceptance selectedColor is stored, exactly as now.

A track that follows the scheme needs a thought here, because its row shows the scheme's colour although the track has none of its own. Putting before back passes that scheme colour to StoreItemColour. The single-track dialog should turn a colour equal to the scheme's into kNoTrackColour, and this still has to be checked, because otherwise a cancelled picker would pin the colour to the track.

The RepaintTracks call after the dialog stays. Leaving the dialog without accepting puts the old colours back, and no ShowSelected necessarily follows that, so the last delayed repaint may have shown a colour that no longer applies. I say so in a comment there, since the call could now look redundant. The comment at the top of the file also claims that the tracks are repainted after the dialog closes and nothing more, so it has to describe the new behaviour.

A test should pin down the picker first: from the modal hook, set a colour in the QColorDialog, see that the row's stored colour has already changed, then reject it and expect the old colour, and separately accept it and expect the new one. For the single-track dialog the rejected case should end with kNoTrackColour on a track that had no colour of its own. Typing into EditID202 with key events should change ResizePanel21->Colour() while the stored colour stays, and an empty field or 300 should give the stored colour again. Finally, a change to a row that is not selected, followed by ShowSelected, should show up in that row's item data.

@@ -4,12 +4,17 @@
  * the fields and the selected row, and the derived classes decide where a row's colour is stored,
  * what the reset button does and how to go back. Edits take effect at once, so each derived class
  * saves the old colours on construction and Restore puts them back unless the dialog is accepted.
- * The tracks are repainted after the dialog closes.
+ * Each list row shows its colour in front of its name, and the swatch follows the numbers while
+ * they are typed. The colour picker stores every colour it passes through, so that the rows and
+ * the tracks show it before the picker is accepted; cancelling the picker puts the row's colour
+ * back. The tracks are repainted shortly after a row's colour changes, and once more after the
+ * dialog closes.
  */
 #include "views/tracks/ui/color_dialogs.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +22,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/message_catalogue.h"
 #include "core/ui/controls_by_tag.h"
@@ -49,6 +57,92 @@
   if (TArrangerWindow::Instance) PostMessage(TArrangerWindow::Instance->Handle(), WM_USER + 1, 0, 0);
 }
 
+// How long a repaint of the tracks waits for further colour changes while a dialog is open.
+constexpr int kPreviewRepaintDelayMs = 40;
+
+// Repaints the tracks for a colour changed in an open dialog. A drag through the picker changes
+// the colour with every mouse move, so requests made during the delay join the first one.
+void RepaintTracksSoon() {
+  static bool pending = false;
+  if (pending) return;
+  pending = true;
+  // The context is the application, not the dialog: the call then also runs when the dialog has
+  // closed meanwhile, and the flag is always cleared.
+  QTimer::singleShot(kPreviewRepaintDelayMs, QCoreApplication::instance(), [] {
+    pending = false;
+    RepaintTracks();
+  });
+}
+
+// The list item data that holds a row's colour, and the measures of the swatch drawn from it.
+constexpr int kRowColourRole = Qt::UserRole + 1;
+constexpr int kRowSwatchWidth = 22;
+constexpr int kRowSwatchGap = 4;
+
+// A filled rectangle with a black frame; the painter keeps its own pen and brush.
+void DrawSwatch(QPainter& p, const QRect& r, uint32_t colorRef) {
+  p.save();
+  p.fillRect(r, FromColorRef(colorRef));
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  // A one pixel pen draws the right and bottom edges just outside the rectangle, so it is shrunk
+  // by one to keep the frame visible.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+// Draws a list row with its colour in a column before the text. An icon would be simpler, but
+// styles tint the icon of a selected row, which would falsify the very colour being edited.
+class TColourRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(text.width() + ColumnWidth(), text.height());
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The highlight of a selected row starts after the column, too.
+    QStyleOptionViewItem text = option;
+    text.rect.setLeft(option.rect.left() + ColumnWidth());
+    QStyledItemDelegate::paint(p, text, index);
+    const QVariant colour = index.data(kRowColourRole);
+    if (!colour.isValid()) return;
+    const QRect swatch(option.rect.left() + kRowSwatchGap, option.rect.top() + 2, kRowSwatchWidth,
+                       option.rect.height() - 4);
+    DrawSwatch(*p, swatch, colour.toUInt());
+  }
+
+ private:
+  static int ColumnWidth() { return kRowSwatchWidth + 2 * kRowSwatchGap; }
+};
+
+// Gives a row its colour; true when it showed a different one before. The first colour of a new
+// row is not a change.
+bool SetRowColour(QListWidgetItem* item, uint32_t colour) {
+  const QVariant shown = item->data(kRowColourRole);
+  if (shown.isValid() && shown.toUInt() == colour) return false;
+  item->setData(kRowColourRole, colour);
+  return shown.isValid();
+}
+
+// The colour of the numbers typed so far, without any message; false (colour kept) when one of
+// them is not a number of 0..255.
+bool TypedColour(std::initializer_list<const QLineEdit*> redGreenBlue, uint32_t& colour) {
+  uint32_t c = 0;
+  int shift = 0;
+  for (const QLineEdit* e : redGreenBlue) {
+    bool ok = false;
+    const int v = e->text().toInt(&ok);
+    if (!ok || v < 0 || v > 255) return false;
+    c |= static_cast<uint32_t>(v) << shift;
+    shift += 8;
+  }
+  colour = c;
+  return true;
+}
+
 // The preset folder exists afterwards; false after the error box when it cannot be made.
 bool MakeColorPresetFolder() {
   std::error_code ec;
@@ -71,11 +165,7 @@
 
 void TResizePanel2::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), FromColorRef(colour_));
-  p.setPen(Qt::black);
-  // A one pixel pen draws the right and bottom edges just outside the rectangle, so it is shrunk
-  // by one to keep the frame visible.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawSwatch(p, rect(), colour_);
 }
 
 // Button1 is created here without a connection; each derived constructor attaches its own reset.
@@ -86,6 +176,8 @@
   grid->addWidget(new QLabel(QString::fromStdString(PS(5232)), this), 0, 0);
   ListBoxID200 = new QListWidget(this);
   ListBoxID200->setObjectName("ListBoxID200");
+  // ShowSelected gives the rows the colours that the delegate draws.
+  ListBoxID200->setItemDelegate(new TColourRowDelegate(ListBoxID200));
   grid->addWidget(ListBoxID200, 1, 0, 6, 1);
   auto edit = [this](const char* name, int tag) {
     auto* e = new QLineEdit(this);
@@ -94,6 +186,15 @@
     // so the numbers must match there.
     SetTag(e, tag);
     e->setMaximumWidth(60);
+    // While the user types, only the swatch follows; the colour is stored when editing finishes.
+    // Numbers that make no colour yet, such as an empty field, show the stored one.
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      const int item = ListBoxID200->currentRow();
+      if (item < 0) return;
+      uint32_t c = ItemColour(item);
+      TypedColour({EditID201, EditID202, EditID203}, c);
+      ResizePanel21->SetColour(c);
+    });
     connect(e, &QLineEdit::editingFinished, this, [this] {
       if (ReadTypedValues()) ShowSelected();
     });
@@ -148,6 +249,12 @@
 }
 
 void TColorDialogBase::ShowSelected() {
+  // All rows are brought up to date, since a reset or a preset changes more than the selected one.
+  // The tracks follow only when a colour really changed, not when just the selection moved.
+  bool changed = false;
+  for (int row = 0; row < ListBoxID200->count(); ++row)
+    if (SetRowColour(ListBoxID200->item(row), ItemColour(row))) changed = true;
+  if (changed) RepaintTracksSoon();
   const int item = ListBoxID200->currentRow();
   if (item < 0) return;
   const uint32_t c = ItemColour(item);
@@ -167,8 +274,21 @@
   // Qt keeps one set of custom colours for the whole program. Loading ours before the picker and
   // reading them back afterwards, even after a cancel, gives each kind of dialog its own set.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, FromColorRef(custom[i]));
-  QColorDialog dlg(FromColorRef(ItemColour(item)), this);
-  if (RunModal(&dlg) == QDialog::Accepted) StoreItemColour(item, ToColorRef(dlg.selectedColor()));
+  const uint32_t before = ItemColour(item);
+  QColorDialog dlg(FromColorRef(before), this);
+  // Every colour tried in the picker is stored at once, so that the row, the fields and the tracks
+  // show it while the picker is still open.
+  connect(&dlg, &QColorDialog::currentColorChanged, this, [this, item](const QColor& c) {
+    if (!c.isValid()) return;
+    StoreItemColour(item, ToColorRef(c));
+    ShowSelected();
+  });
+  if (RunModal(&dlg) == QDialog::Accepted) {
+    StoreItemColour(item, ToColorRef(dlg.selectedColor()));
+  } else if (ItemColour(item) != before) {
+    // Cancelled after trying other colours: the row goes back to the one it had.
+    StoreItemColour(item, before);
+  }
   for (int i = 0; i < 16; ++i) custom[i] = ToColorRef(QColorDialog::customColor(i));
   ShowSelected();
 }
@@ -321,6 +441,8 @@
   TColorSelDlg dlg;
   dlg.TheTrack = track;
   RunModal(&dlg);
+  // Still needed beside the repaints made while the dialog was open: leaving it without accepting
+  // puts the old colours back after the last of them was asked for.
   RepaintTracks();
 }
 
